The headless key tests check trust from the command line only with `--auto-accept`. If `trust` switched on automatic acceptance for a device regardless of that option, the suite would still pass, and a user who only wanted to trust a device would also have its offers accepted. Please cover trusting a device without the option, next to the existing case, and untrusting both devices afterwards. The encrypted-only test should also find each sender by its own message, confirm that the refused plain message leaves no event, and fail cleanly when an expected message never arrives.

The encrypted-only test trusts one device, with `--auto-accept`, and then checks that `trusted`, `autoAcceptOffers` and `verified` are all true in the resulting event. Every expectation about the trust command's answer is therefore a true value. Nothing shows that `autoAcceptOffers` depends on the option and is not simply part of being trusted. The untrust step that follows looks only at `trusted`, so it does not close that gap either.

The distinction matters because the two settings grant different things. Trusting a device says who it is, while accepting its offers automatically lets it deliver without being asked. Suppose `trust` always reported `autoAcceptOffers` as true. Under the present lines the one trusted device gives true, true and true, which is exactly what is expected, so the test passes. With a second device trusted by `trust`, its id and `--json` alone, the same program gives true where false is expected, and the test fails on that field.

I want a second device for this, not a second `trust` on the first one. Trusting the first device again without the option would raise another question, namely whether the command clears an earlier choice or keeps it. The present checks don't settle that, and I should not pin down a guess. A device that has never been trusted avoids the question, because no earlier `--auto-accept` can influence its answer. A fresh `PeerFolders` supplies one, since each set of folders appears as a separate device.

Having two keyed senders changes how the ids must be found. Today the test takes the first event named `message` and relies on the comment that the plain message was refused. If the plain message "open" did get through, `keyedId` would silently be the plain sender's id. I will select by content instead: "sealed" leads to the first device and "second" to the other, in whatever order the events arrive. A small helper, `senderOf`, does this for both, so that the matching condition is written once. The test also checks that the two ids differ, because otherwise the trust without the option would land on the device that already has it.

Selecting by content would lose the hint that the plain message is absent, so I want that stated as a check. Once both keyed messages have been found, `serve.all("message")` should hold exactly 2 events. A plain message that slipped through before them would make it 3. That turns the assumption in the present comment into something the test verifies.

There is also a weakness in how the id is read now. `waitFor` returns an optional, which is empty when no matching event comes in time or the process ends, and the present expression applies `->` to it directly. With an empty optional that is undefined behaviour, probably a crash of the test binary with no useful message. `senderOf` returns an empty `QString` in that case, and an `ASSERT_FALSE` on `isEmpty()` stops the test at the line that names the missing id.

The second trust has to run after `serve` has ended, because trust is changed only while no serve holds the data folder. Placing it after the existing event checks satisfies that. I expect `trusted` and `verified` to be true for this device as well, since its message arrives the same way as the first one, without `--no-tls`, at a peer started with `--encrypted-only`. For `autoAcceptOffers` I read the field with a default of false. A missing field and a false one both mean that the option is off, and the test has no reason to insist on which form the output takes.

Untrusting then covers both ids in a loop, with a `SCOPED_TRACE` so that a failure says which device it concerns. The command's arguments and its two checks stay as they are for the first device, and the second goes through the same ones. The trust of the unknown id "nobody" that follows is unaffected. The opening comment lists what the tests cover, so it should mention trust with and without automatic acceptance.

@@ -1,6 +1,7 @@
 // The headless peer's keys: the fingerprint it prints, what its events say of each device's
-// encryption, plain peers refused on request, trust from the command line, and a damaged key
-// pair that stops the start instead of being replaced.
+// encryption, plain peers refused on request, trust from the command line with and without
+// automatic acceptance of offers, and a damaged key pair that stops the start instead of being
+// replaced.
 
 #include "cli_process.h"
 #include "domain/key_fingerprint.h"
@@ -22,6 +23,14 @@
                       const QStringList &extra = {}) {
     return QStringList{QStringLiteral("message"), QStringLiteral("--to"), serve.address(), text} + kQuiet +
            sender.arguments() + extra;
+}
+
+// The id of the device whose message with this text reached serve; empty when none came in time.
+QString senderOf(ServeProcess &serve, const char *text) {
+    const auto message = serve.waitFor([&](const Json &e) {
+        return e.value("event", "") == "message" && e.at("message").value("content", "") == text;
+    });
+    return message ? toQString(message->at("message").at("deviceId").get<std::string>()) : QString();
 }
 
 TEST(HeadlessKeys, ServeShowsItsKeyAndEveryEventSaysHowTheSenderIsSecured) {
@@ -80,12 +89,17 @@
         << refused.err.toStdString();
     PeerFolders keyed;
     ASSERT_EQ(runCli(messageTo(serve, keyed, QStringLiteral("sealed"))).exitCode, 0);
-    // The plain message was refused, so the first message event comes from the keyed sender and
-    // carries the id that the trust command needs.
-    const QString keyedId = toQString(serve.waitFor([](const Json &e) { return e.value("event", "") == "message"; })
-                                          ->at("message")
-                                          .at("deviceId")
-                                          .get<std::string>());
+    // Another keyed device, trusted below without --auto-accept.
+    PeerFolders manual;
+    ASSERT_EQ(runCli(messageTo(serve, manual, QStringLiteral("second"))).exitCode, 0);
+    // The message events carry the ids that the trust command needs.
+    const QString keyedId = senderOf(serve, "sealed");
+    const QString manualId = senderOf(serve, "second");
+    ASSERT_FALSE(keyedId.isEmpty());
+    ASSERT_FALSE(manualId.isEmpty());
+    EXPECT_NE(keyedId, manualId);
+    // The refused plain message left no event of its own.
+    EXPECT_EQ(serve.all("message").size(), 2U);
 
     // Trust is changed only while no serve holds the data folder.
     const QStringList trust =
@@ -105,10 +119,22 @@
     EXPECT_TRUE(event.at("trusted").get<bool>());
     EXPECT_TRUE(event.at("autoAcceptOffers").get<bool>());
     EXPECT_TRUE(event.at("verified").get<bool>());
-    const CliResult untrusted = runCli(QStringList{QStringLiteral("untrust"), keyedId, QStringLiteral("--json")} +
-                                       kQuiet + serve.folders.arguments());
-    ASSERT_EQ(untrusted.exitCode, 0) << untrusted.err.toStdString();
-    EXPECT_FALSE(parseJsonObject(untrusted.out.trimmed().toUtf8()).at("trusted").get<bool>());
+    // Without the option the device is trusted all the same, but its offers are not accepted
+    // automatically.
+    const CliResult manually = runCli(QStringList{QStringLiteral("trust"), manualId, QStringLiteral("--json")} +
+                                      kQuiet + serve.folders.arguments());
+    ASSERT_EQ(manually.exitCode, 0) << manually.err.toStdString();
+    const Json manualEvent = parseJsonObject(manually.out.trimmed().toUtf8());
+    EXPECT_TRUE(manualEvent.at("trusted").get<bool>());
+    EXPECT_FALSE(manualEvent.value("autoAcceptOffers", false));
+    EXPECT_TRUE(manualEvent.at("verified").get<bool>());
+    for (const QString &id : {keyedId, manualId}) {
+        SCOPED_TRACE(id.toStdString());
+        const CliResult untrusted = runCli(QStringList{QStringLiteral("untrust"), id, QStringLiteral("--json")} +
+                                           kQuiet + serve.folders.arguments());
+        ASSERT_EQ(untrusted.exitCode, 0) << untrusted.err.toStdString();
+        EXPECT_FALSE(parseJsonObject(untrusted.out.trimmed().toUtf8()).at("trusted").get<bool>());
+    }
     // No device in the folder has this id, so the command must fail rather than report success.
     const CliResult unknown =
         runCli(QStringList{QStringLiteral("trust"), QStringLiteral("nobody")} + kQuiet + serve.folders.arguments());
